The branch service can be set up with a city centre and a handset position of its own, but these tests only run it with the defaults, so a set-up that ignored either one would still pass. Let the tests run against a service set up differently, and check two things: favourites are measured from the place where the handset is set to stand, and the branches move with the city's centre. The existing comparison of favourite distances with listed ones also skips any favourite missing from the first page, and it should cover all 18 branches.

The fixture holds `branches_` as a plain member with no initializer, so every test here gets a default-constructed `BranchService`. The service also has a constructor that takes `BranchService::Options`, which carries the city's centre and the position where the handset stands. Nothing in the fixture lets a test supply those values, so they are never exercised with anything but their defaults.

That matters most for favourites. Their request carries no position, so the service measures them from the handset position in its options. The existing test compares them with a list requested from `city::kHandsetLatitude` and `city::kHandsetLongitude`. A service that read those two constants directly and ignored its options would give the same distances, and the test would pass.

The same test has a second weakness. It fills `listed` from page "0" only, then looks up each favourite and silently skips the ones it does not find. The comment there says that the page holds 15 of the 18 branches, so three favourites are never compared. Those three are the farthest from the handset, where a difference in measuring or in formatting could well show itself.

To let a test choose its set-up, I give the fixture a second constructor that passes an `Options` value to `branches_`, next to a defaulted one. Existing tests keep using the defaulted constructor, so their service is built as before. `SetUp` needs no change, because it installs and starts whatever service the fixture holds.

The alternative is to build a second server, account service and branch service inside each new test. That would repeat the installation and the session callback in `SetUp`, and the copies could drift apart. A small derived fixture that only fills in options reuses all of it. I also prefer that to a setter on the service, since the options belong to construction and no other file has to change.

The new tests need the same calls as the old ones, so I move the shared requests into the fixture. `position` writes coordinates as text with `std::to_string`, `mapAround` asks for the map, `favouriteList` reads the first user's favourites, and `listedDistances` puts the list's two pages together. The map test keeps its local `around` lambda, which now delegates to `mapAround`, so its checks stay as they are written.

The coordinates that go through `position` need some care. For the city's centre, 24.5216 becomes "24.521600" and 119.6032 becomes "119.603200", which are exactly the literals that the map test sends today. For the moved positions I choose literals with four decimals, so six decimals of text lose nothing and the service reads back the same number that its options hold. Distances are compared as text, so a rounded coordinate could otherwise cause a false mismatch.

Take the default handset at 24.5236, 119.6051 with all 18 branches as favourites. Under the present lines, `listed` has at most 15 entries, and the loop compares at most 15 favourites. Under the new lines, `listedDistances` reads pages "0" and "1" and must yield 18 entries. The whole map of id to distance is then compared with the one built from the favourites, so a missing branch fails just as a wrong distance does.

The old loop printed the branch's name when a distance differed. Comparing the two maps shows ids and distances instead, which is enough to find the branch. The check on the number of favourites stays, and requiring 18 listed branches is stricter than requiring that the list is not empty.

For the moved handset I use 24.5166, 119.5982, roughly a kilometre from the default place. That is far enough for the distances to change clearly and near enough to stay inside the city. A service that ignored the option would measure its favourites from 24.5236, 119.6051, while the list is requested from the new place, so the two maps would differ and the test would fail.

That comparison alone has a hole: a service that also measured the list from its own handset position, ignoring the request, would satisfy it. So the test also asks for the list from the city's centre and expects different distances. The two checks together pin down which position each call goes by, the one in the options for favourites and the one in the request for the list.

For the moved city I shift both coordinates of the centre by one degree, to 25.5216, 118.6032. The map test already expects all 18 branches within "10000" of the default centre, and branch positions are defined as metres north and east of the centre. So the same radius around the new centre should again give 18, and around the old centre it should give none, because one degree of latitude alone is about 111 kilometres.

The moved city also checks that the list requested from the new centre begins with the first of `branchIDs()`, which are ordered nearest the centre first. I do not compare the distances with those in the default city. Turning metres into degrees probably depends on the latitude, and the exact text of a distance after such a move is not something this test should fix.

The activity dates also follow an option, the clock, but I leave that one out. The news checks here look only at counts and a title, and a date check would rest on field names and a date format that I would have to confirm in the service first. The two position options are the ones behind the distances that these tests already compare, so they belong together.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "sandbox/account_service.h"
 #include "tests/sandbox/client.h"
@@ -25,6 +26,9 @@
 // one test to the next.
 class BranchServiceTest : public ::testing::Test {
 protected:
+    BranchServiceTest() = default;
+    // For the fixtures below, whose service is set up otherwise than by default.
+    explicit BranchServiceTest(BranchService::Options options) : branches_(std::move(options)) {}
     void SetUp() override {
         accounts_.install(server_);
         // Turns a request's session id into its user at the time of the call, so a sign-in made
@@ -39,6 +43,35 @@
         Json params = {{"clazz", "SerOfficesReq"}, {"latitude", "24.521600"}, {"longitude", "119.603200"}};
         for (auto& [k, v] : extra.items()) params[k] = v;
         return h.call("ser.offices.bytag", params)["msg"]["serOfficelst"];
+    }
+    // The position parameters of the branch calls, as text with six decimals.
+    static Json position(double latitude, double longitude) {
+        return {{"latitude", std::to_string(latitude)}, {"longitude", std::to_string(longitude)}};
+    }
+    // The map's branches within `radius` metres of the position `where`.
+    Json mapAround(Handset& h, Json where, const char* radius) {
+        Json params = {{"clazz", "SerOfficeObj"}, {"radius", radius}};
+        for (auto& [k, v] : where.items()) params[k] = v;
+        return h.call("ser.offices.map.list", params)["msg"]["serOfficelst"];
+    }
+    // The first user's favourites; the handset must be signed in as that user.
+    Json favouriteList(Handset& h) {
+        return h.call("ser.offices.fav.list", {{"clazz", "SerOfficeFavObj"}, {"userId", first_}})["msg"]["serOfficelst"];
+    }
+    // The distances of an answer's branches, as their text, by branch id.
+    static std::map<std::string, std::string> distances(const Json& branches) {
+        std::map<std::string, std::string> byId;
+        for (const auto& b : branches) byId[b["id"].get<std::string>()] = b["dis"].get<std::string>();
+        return byId;
+    }
+    // The distances the list gives from the position `where`, its two pages put together.
+    std::map<std::string, std::string> listedDistances(Handset& h, Json where) {
+        std::map<std::string, std::string> byId;
+        for (const char* page : {"0", "1"}) {
+            where["pageNum"] = page;
+            byId.merge(distances(list(h, where)));
+        }
+        return byId;
     }
     OperatorServer server_{testKeys()};
     AccountService accounts_;
@@ -71,10 +104,8 @@
 
 TEST_F(BranchServiceTest, TheMapAnswersTheBranchesWithinItsRadius) {
     Handset h{server_.port(), {}};
-    auto around = [&](const char* radius) {
-        return h.call("ser.offices.map.list", {{"clazz", "SerOfficeObj"}, {"latitude", "24.521600"},
-                                               {"longitude", "119.603200"}, {"radius", radius}})["msg"]["serOfficelst"];
-    };
+    const Json centre = position(city::kLatitude, city::kLongitude);
+    auto around = [&](const char* radius) { return mapAround(h, centre, radius); };
     EXPECT_TRUE(around("100").empty());
     const Json near = around("1000");
     ASSERT_EQ(near.size(), 2u);  // SO01 and SO02 lie within a kilometre
@@ -109,22 +140,14 @@
     branches_.setFavourites(first_, ids);
     Handset h{server_.port(), {}};
     ASSERT_EQ(h.signIn("13800000001", "secret1")["msg"]["result"], "OK");
-    std::map<std::string, std::string> listed;
-    // Replaces the default position with the handset's own, because the favourites call below
-    // sends no position.
-    for (const auto& b : list(h, {{"latitude", std::to_string(city::kHandsetLatitude)},
-                                   {"longitude", std::to_string(city::kHandsetLongitude)}, {"pageNum", "0"}}))
-        listed[b["id"].get<std::string>()] = b["dis"].get<std::string>();
-    // With nothing listed, the loop below would compare nothing and still pass.
-    ASSERT_FALSE(listed.empty());
-    const Json favourites =
-        h.call("ser.offices.fav.list", {{"clazz", "SerOfficeFavObj"}, {"userId", first_}})["msg"]["serOfficelst"];
+    // Asked from the handset's own position, because the favourites call below sends no position.
+    const auto listed = listedDistances(h, position(city::kHandsetLatitude, city::kHandsetLongitude));
+    // Every branch is listed, so no favourite goes without a distance to be compared with.
+    ASSERT_EQ(listed.size(), 18u);
+    const Json favourites = favouriteList(h);
     ASSERT_EQ(favourites.size(), ids.size());
-    // The first page lists 15 of the 18 branches, so favourites beyond it are skipped. The
-    // distances are compared as text, so their formatting must agree too.
-    for (const auto& b : favourites)
-        if (const auto it = listed.find(b["id"].get<std::string>()); it != listed.end())
-            EXPECT_EQ(b["dis"].get<std::string>(), it->second) << b["name"].get<std::string>();
+    // The distances are compared as text, so their formatting must agree too.
+    EXPECT_EQ(distances(favourites), listed);
 }
 
 TEST_F(BranchServiceTest, MerchantsAndActivityNews) {
@@ -150,5 +173,53 @@
     EXPECT_EQ(h.call("activity.news.dtl", {{"id", "A2"}})["msg"]["title"], "城市卡活动第2期");
 }
 
+// The same city, with the handset set to stand about a kilometre from its default place.
+class MovedHandsetTest : public BranchServiceTest {
+protected:
+    static constexpr double kLatitude = 24.5166, kLongitude = 119.5982;
+    MovedHandsetTest() : BranchServiceTest(options()) {}
+    static BranchService::Options options() {
+        BranchService::Options o;
+        o.handsetLatitude = kLatitude;
+        o.handsetLongitude = kLongitude;
+        return o;
+    }
+};
+
+TEST_F(MovedHandsetTest, FavouritesAreMeasuredFromWhereTheHandsetIsSetToStand) {
+    branches_.setFavourites(first_, branches_.branchIDs());
+    Handset h{server_.port(), {}};
+    ASSERT_EQ(h.signIn("13800000001", "secret1")["msg"]["result"], "OK");
+    const auto fromHandset = listedDistances(h, position(kLatitude, kLongitude));
+    ASSERT_EQ(fromHandset.size(), 18u);
+    EXPECT_EQ(distances(favouriteList(h)), fromHandset);
+    // The list goes by the position it is sent, not by where the handset is set to stand.
+    EXPECT_NE(listedDistances(h, position(city::kLatitude, city::kLongitude)), fromHandset);
+}
+
+// The city's centre moved by a degree each way, over a hundred kilometres from the default one.
+class MovedCityTest : public BranchServiceTest {
+protected:
+    static constexpr double kLatitude = 25.5216, kLongitude = 118.6032;
+    MovedCityTest() : BranchServiceTest(options()) {}
+    static BranchService::Options options() {
+        BranchService::Options o;
+        o.latitude = kLatitude;
+        o.longitude = kLongitude;
+        return o;
+    }
+};
+
+TEST_F(MovedCityTest, TheBranchesLieAroundTheCentreTheServiceIsGiven) {
+    Handset h{server_.port(), {}};
+    const Json centre = position(kLatitude, kLongitude);
+    EXPECT_EQ(mapAround(h, centre, "10000").size(), 18u);
+    // None stays behind around the default centre.
+    EXPECT_TRUE(mapAround(h, position(city::kLatitude, city::kLongitude), "10000").empty());
+    const Json nearest = list(h, centre);
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest[0]["id"], branches_.branchIDs()[0]);
+}
+
 }  // namespace
 }  // namespace sandbox
